On the Adjust card, a press always takes the frontmost part under the pointer. Where the hat covers the hair or the head, clicking there again gives the hat each time, so a covered part cannot be picked at that spot.

Clicking again at the same spot should select the next part beneath, and return to the frontmost one after the last. A drag that starts there should move the part picked this way, and the hover highlight should show the part a press would take. A first click should still pick the frontmost part.

HitTestAdjustFigure walks state.pieces from the last entry to the first and returns the first item with a marked cell under the point. AdjustMouseDown writes that result straight into UiChoices.selectedPreviewObject. The answer depends only on the point and the figure, and what is already selected plays no part in it. Wherever two parts overlap, the one behind therefore cannot be selected with the pointer at that spot.

Take a spot where the hat (item 2) lies over the hair (item 1) and the head (item 0), with no glasses, beard or body there. Under the present lines the first click selects 2, and so do the second and the third. With the change the first click still selects 2, the second selects 1, the third selects 0 and the fourth returns to 2.

The least intrusive trigger is a repeated click. A modifier key would be the obvious alternative, but AdjustMouseDown takes no arguments and AdjustMouseMove receives only a position, so a modifier would have to come through an interface that other files share. A repeated click needs only the spot and the part of the previous click, and this file can keep both for itself.

HitTestAdjustFigure must keep its meaning. The UI self-test uses it to look for empty places on the card, and a test expects item 2 at a point where parts overlap. So it stays a pure question about the frontmost part, and the knowledge of earlier clicks goes into a separate function, PartToPress, which falls back on the hit test.

The search for the next part needs the same per-piece test that sits inside the hit test's loop now: the inverse matrix, the grid cell and the check for '1'. I move that body into PieceAt, so that both walks share one definition of being under the pointer. The cardWidth check moves along with it. With a card narrower than 1, every piece now answers false and the hit test still returns -1.

NextPartAt starts at the current part's place in state.pieces and steps towards the back, wrapping round to the front. Hidden or absent parts are skipped because PieceAt asks IsPreviewObjectPresent, and pieces with a negative item are skipped as well. If no other part lies under the point, the function returns the part it was given, so clicking repeatedly on an uncovered part leaves the selection alone.

The step has to happen at the release and not at the press. At the press nobody knows yet whether a click or a drag follows, and a step there would make every drag from the spot grab the wrong part. At the release state.moved tells the two apart: it turns true once the pointer has gone more than 3 DIPs from the press. Only a Move drag with state.moved still false counts as a click.

A part picked beneath another must also be movable, otherwise the selection is of little use on the card. If a press at the same spot went through the hit test again, it would jump back to the hat before the drag began. PartToPress therefore returns the last clicked part while RepeatsClick holds. In the example, after two clicks, a press and drag at the spot moves the hair, where the present lines would move the hat.

RepeatsClick is deliberately narrow. The part must still be the selected one, the pointer must be within 3 DIPs of the last click, and the part must still be under the pointer. If something else changes the selection in between, the next press takes the frontmost part as before. The distance is the one that already separates a click from a drag, so I give it a name, ClickSlack, and use it in both places.

The remembered click has to be dropped at the right moments. A finished move drops it, because the part then lies elsewhere and the next press should start from the front. A press on an empty spot of the card drops it along with the selection, and so does closing the panel. A drag of a handle does not touch it, since the release looks only at Move drags. If the selected part is still under the same spot after sizing, a further click there goes on to the next part.

The hover has to agree with the press. At present it asks the hit test directly, so after the second click it would highlight the hat while a press would take the hair. Using PartToPress there too makes the highlight show what a press would take. A release that steps to another part also sets state.hoveredPart, because the pointer may rest without sending another move.

One consequence is visible to users: a quick double click on overlapping parts now ends on the second part, where it used to stay on the front one. That follows directly from the request. A first click and a drag from a fresh spot behave as they do today. The undo step is still pushed at every press that lands on a part, so a repeated click pushes one just as it does now, and SaveSettings runs after the step, so it sees the final selection.

The two new pieces of state, lastClick and pressRepeatsClick, stay in the unnamed namespace. AdjustEditorState would be the natural home, but it is declared in a header that other files use, and neither the drawing code nor the tests need these values. The cost is that a test cannot reset them through AdjustEditor(). Closing the panel clears lastClick, and every press that lands on a part sets pressRepeatsClick afresh, so a stale value should not leak between cases.

A test should press and release several times at one overlapping point and check the sequence of selections, including the return to the front. It should also check that a press with a move beyond 3 DIPs after the second click moves the covered part and keeps it selected, and that the click after that drag takes the frontmost part again. Two further cases are worth pinning down: a second click more than 3 DIPs away picks the frontmost part there, and repeated clicks on an uncovered part never change the selection.

@@ -36,6 +36,19 @@
 // Height over width: a card 254.57 wide is about 285.12 high.
 constexpr float CardAspect = 1.12f;
 constexpr float Degrees = 57.29578f;
+// How far in DIPs the pointer may stray for a press to stay a click, and for a later click to
+// count as one at the same spot.
+constexpr float ClickSlack = 3;
+
+// The part that the last click on the card selected, and where; -1 when there is none to go on
+// from.
+struct ClickedPart {
+  int32_t item = -1;
+  gfx::Point at;
+};
+ClickedPart lastClick;
+// Whether the press that runs now repeats that click, so its release goes on to the part beneath.
+bool pressRepeatsClick = false;
 
 void Repaint() {
   if (ui::Window* window = PanelWindow()) window->Invalidate();
@@ -201,6 +214,55 @@
 // A worn 3D head takes precedence, even when the chosen face kind is a photo.
 bool PhotoHead() { return !IsModelHeadActive() && UiChoices.faceKind == Photo; }
 
+// Carries the pointer back through the part's inverse matrix into the untransformed figure and
+// looks up the grid cell there, so moved, turned and resized parts are hit where they are drawn.
+// False for a piece that cannot be picked or is not shown.
+bool PieceAt(const AdjustFigurePiece& piece, float x, float y) {
+  if (state.cardWidth < 1) return false;
+  if (piece.item < 0 || piece.rows.empty() || piece.picture.Empty() || !IsPreviewObjectPresent(piece.item))
+    return false;
+  gfx::Matrix inverse = AdjustItemMatrix(piece.item);
+  if (!inverse.Invert()) return false;
+  const gfx::Point uv = inverse.TransformPoint({x, y});
+  // On a 100-column grid and a card 254.57 wide, an x of 127.3 falls in column 50.
+  const float column = std::floor(uv.x / state.cardWidth * state.columns);
+  const float row = std::floor(uv.y / (CardAspect * state.cardWidth) * state.rows);
+  // Compared as floats before the casts, because a point far outside could give a value that
+  // does not fit an index.
+  if (column < 0 || row < 0 || row >= static_cast<float>(piece.rows.size())) return false;
+  const std::string& line = piece.rows[static_cast<size_t>(row)];
+  // A line may be shorter than the grid; cells past its end count as unmarked.
+  return column < static_cast<float>(line.size()) && line[static_cast<size_t>(column)] == '1';
+}
+
+// The next part behind the given one at a point, going on from the front after the last. The
+// given part itself when no other lies there.
+int32_t NextPartAt(int32_t part, float x, float y) {
+  const size_t count = state.pieces.size();
+  size_t from = 0;
+  while (from < count && state.pieces[from].item != part) ++from;
+  for (size_t step = 1; step < count; ++step) {
+    const AdjustFigurePiece& piece = state.pieces[(from + count - step) % count];
+    if (PieceAt(piece, x, y)) return piece.item;
+  }
+  return part;
+}
+
+// Whether a press here repeats the last click: at the same spot, with the part it selected still
+// selected and still under the pointer.
+bool RepeatsClick(gfx::Point at) {
+  if (lastClick.item < 0 || lastClick.item != UiChoices.selectedPreviewObject) return false;
+  if (std::hypot(at.x - lastClick.at.x, at.y - lastClick.at.y) > ClickSlack) return false;
+  const AdjustFigurePiece* piece = PieceOf(lastClick.item);
+  return piece && PieceAt(*piece, at.x, at.y);
+}
+
+// The part a press here takes: the one clicked last at this spot, which may lie behind others,
+// else the frontmost. -1 on an empty spot.
+int32_t PartToPress(gfx::Point at) {
+  return RepeatsClick(at) ? lastClick.item : HitTestAdjustFigure(at.x, at.y);
+}
+
 }  // namespace
 
 AdjustEditorState& AdjustEditor() { return state; }
@@ -275,27 +337,10 @@
          gfx::Matrix::Translation(dx + state.cardOrigin.x, dy + state.cardOrigin.y);
 }
 
-// Carries the pointer back through each part's inverse matrix into the untransformed figure and
-// looks up the grid cell there, so moved, turned and resized parts are hit where they are drawn.
-// Returns the frontmost item, or -1.
+// Returns the frontmost item at the point, whatever was clicked before, or -1.
 int32_t HitTestAdjustFigure(float x, float y) {
-  if (state.cardWidth < 1) return -1;
-  for (auto piece = state.pieces.rbegin(); piece != state.pieces.rend(); ++piece) {
-    if (piece->item < 0 || piece->rows.empty() || piece->picture.Empty() || !IsPreviewObjectPresent(piece->item))
-      continue;
-    gfx::Matrix inverse = AdjustItemMatrix(piece->item);
-    if (!inverse.Invert()) continue;
-    const gfx::Point uv = inverse.TransformPoint({x, y});
-    // On a 100-column grid and a card 254.57 wide, an x of 127.3 falls in column 50.
-    const float column = std::floor(uv.x / state.cardWidth * state.columns);
-    const float row = std::floor(uv.y / (CardAspect * state.cardWidth) * state.rows);
-    // Compared as floats before the casts, because a point far outside could give a value that
-    // does not fit an index.
-    if (column < 0 || row < 0 || row >= static_cast<float>(piece->rows.size())) continue;
-    const std::string& line = piece->rows[static_cast<size_t>(row)];
-    // A line may be shorter than the grid; cells past its end count as unmarked.
-    if (column < static_cast<float>(line.size()) && line[static_cast<size_t>(column)] == '1') return piece->item;
-  }
+  for (auto piece = state.pieces.rbegin(); piece != state.pieces.rend(); ++piece)
+    if (PieceAt(*piece, x, y)) return piece->item;
   return -1;
 }
 
@@ -316,6 +361,8 @@
   // Ends a running drag too, so later pointer moves no longer edit the part.
   state.dragKind = AdjustDrag::None;
   state.hoveredPart = -1;
+  // The first click after the next opening starts from the front again.
+  lastClick = {};
   const int32_t selected = UiChoices.selectedPreviewObject;
   // Only the figure's items, 0 to 5, are deselected; another object selected in the preview stays
   // selected.
@@ -361,8 +408,12 @@
   // A press outside the card leaves the selection alone; one on an empty spot of the card clears
   // it.
   if (at.x < box.left || at.x >= box.right || at.y < box.top || at.y >= box.bottom) return;
-  const int32_t part = HitTestAdjustFigure(at.x, at.y);
+  // A repeated click keeps its part for now, so that a drag from here moves it; only a release
+  // without a move goes on to the part beneath.
+  pressRepeatsClick = RepeatsClick(at);
+  const int32_t part = PartToPress(at);
   if (part < 0) {
+    lastClick = {};
     DeselectFigurePart();
     return;
   }
@@ -384,7 +435,7 @@
       if (!state.moved) {
         // A click that shakes by up to 3 DIPs moves nothing. After a press at 100, a pointer at
         // 104 only starts the move, and the next one at 106 shifts the part by 2.
-        if (std::hypot(d.x, d.y) <= 3) return;
+        if (std::hypot(d.x, d.y) <= ClickSlack) return;
         // The part starts from here, not with a jump by the threshold.
         state.moved = true;
         state.lastOffset = d;
@@ -434,9 +485,9 @@
     // change while one runs.
     default: break;
   }
-  // The hover: the part under the pointer while it is over the card.
+  // The hover: the part that a press would take while the pointer is over the card.
   const std::optional<HitRegion> region = FindHitRegion({x, y});
-  const int32_t hovered = region && region->kind == ActionId::AdjustCard ? HitTestAdjustFigure(x, y) : -1;
+  const int32_t hovered = region && region->kind == ActionId::AdjustCard ? PartToPress({x, y}) : -1;
   // Repaints only when the hovered part changes, not on every pointer move.
   if (hovered != state.hoveredPart) {
     state.hoveredPart = hovered;
@@ -445,6 +496,21 @@
 }
 
 void AdjustMouseUp() {
+  if (state.dragKind == AdjustDrag::Move) {
+    if (state.moved) {
+      // The part lies elsewhere now, so the next press starts from the front.
+      lastClick = {};
+    } else {
+      // A click. With the hat over the hair, the first one selects the hat, the second the hair.
+      if (pressRepeatsClick) {
+        const int32_t next = NextPartAt(UiChoices.selectedPreviewObject, state.pressPoint.x, state.pressPoint.y);
+        UiChoices.selectedPreviewObject = next;
+        // The pointer may rest here without another move, so the hover follows at once.
+        state.hoveredPart = next;
+      }
+      lastClick = {UiChoices.selectedPreviewObject, state.pressPoint};
+    }
+  }
   state.dragKind = AdjustDrag::None;
   // The moves of a drag do not save by themselves; the settings are saved once, at the release.
   SaveSettings();
